When a horizontal or vertical mark field decodes to an empty or shortened text, nothing tells us why. A rectangle that runs off the density grid returns an empty string silently, and a marked bubble beyond the end of the alphabet simply vanishes from the text. Please have both decoders log a warning in these two cases, with the field's rectangle and enough numbers to correct the layout. Optional debug output should summarise a completed decode and mention a step below 1 being replaced. Decoded text must stay out of the log, and the returned strings must not change.

Both decoders have two ways of losing information without a trace. The first is the `if (!density) return {};` line, which abandons the whole field as soon as `ReadDensity` has no value for a position. The second is `LetterAt`, which returns an empty view when the position is past the end of the alphabet. The mark is then appended as nothing at all, not even as a space.

The first case is hard to diagnose from outside because an empty string carries no position. Take `DecodeVerticalMarks` with x from 150 to 156 and y from 1 to 1. The grid has 155 timing lines, so x 150 to 155 are read normally and x 156 has no density. Today the call returns an empty string and the six characters already collected are discarded. With the new lines it still returns an empty string, but a warning names the decoder, the rectangle, and x 156 y 1 as the place where reading stopped.

The second case is more misleading, because the result looks plausible. Take `DecodeHorizontalMarks` with x 3 to 3, y 1 to 7, step 1, a plain type code, no reversal and prepared letters "ABCDE", with marks at y 2 and y 7. The mark at y 2 gives "B", the five unmarked bubbles give spaces, and the mark at y 7 asks for letter 7 and gives nothing. The result has 6 characters instead of 7. The minimum length here is 7 - 1, so no padding is added either.

With the new lines that call returns the same 6 characters, and the log says that 1 of 2 marks lies beyond the 5 letters of the alphabet. When debug output is on, a second message reports 2 of 7 bubbles above the threshold, 6 characters and no padding. In a field with several parts and a plain type code the loss matters more, because every character after the missing one moves forward by one place.

I considered substituting a space or a placeholder for the missing letter, which would keep the columns aligned. That changes decoded results, and the side decoder and the sheet synthesizer both call these functions, so I leave the behaviour alone and only make the loss visible. The same reasoning rules out returning an error value for a rectangle that leaves the grid.

The text file concerns Qt strings already, so `QLoggingCategory` from QtCore is the natural tool and adds no new library. A category of its own lets someone filter these messages without touching the rest of the program's output. I set its default level to `QtInfoMsg`, so warnings appear by default while debug messages stay off until somebody enables them.

The counts need somewhere to live during the loops. A small local class, `DecodeTrace`, holds the rectangle, the threshold and three counters, and both decoders use it in the same way. The alternative is to write the messages inline in each loop, but then the wording would exist twice, and a warning per lost mark would repeat itself many times within one field. Counting first and reporting at the end gives at most one such warning per call.

What goes into the messages needs some care. The decoded text of a form field may well be a name or an identity number, so I log positions, counts and the alphabet's length, never the text or its letters. That is sufficient for the purpose, because the layout author needs to know which rectangle is wrong, not what a person marked.

Padding is another thing that confuses a reader of the result, since trailing spaces can come from unmarked bubbles or from the minimum length. `FillToMinimumLength` therefore returns how many spaces it adds, and the summary prints that number. The condition is equivalent to the present one: spaces are added exactly when the result is shorter than the minimum. A negative minimum from a reversed rectangle still adds nothing, and the summary then shows 0 of 0 bubbles, which explains the empty loop.

The step gets only a debug message. A value below 1 is deliberately taken as 1, and fields that do not use the step probably carry 0, so a warning there would be noise. In the vertical decoder I write the summary after an empty result has become a single space, so that the character count matches what the caller receives. That one space is not counted as padding, because it does not come from the minimum length.

A call that stops at the grid's edge logs its own warning and skips the closing summary, since its counts would describe text that is thrown away. The cost in the loops is a few integer increments per bubble, which is small beside the string appends. One point still has to be checked: whether unused fields reach these functions with zero coordinates, because each of them would then produce a warning per sheet. If so, the caller is probably the right place to skip them.

Tests should first pin down that the strings stay as they are for both examples above. `QTest::ignoreMessage` can then expect the warning for x 156 and the one for the mark beyond the alphabet, and a field with all its marks inside the alphabet should give no warning. A further case with several lost marks should show a single warning carrying the total.

@@ -10,17 +10,65 @@
 
 #include "decoding_rules.h"
 
+#include <QLoggingCategory>
+
 namespace varmok {
 
 namespace {
 
 bool WritesLists(QStringView typeCode) { return !typeCode.isEmpty() && typeCode[0] == u'J'; }
 
+// Debug messages stay off until the category is configured to show them.
+Q_LOGGING_CATEGORY(lcMarks, "varmok.layout.marks", QtInfoMsg)
+
+// Counts what one decoder call meets and logs it. Only positions and counts are written, since the
+// decoded text may be personal data.
+class DecodeTrace {
+  public:
+    DecodeTrace(const char* decoder, int x1, int x2, int y1, int y2, int t)
+        : decoder_(decoder), x1_(x1), x2_(x2), y1_(y1), y2_(y2), t_(t) {}
+
+    void OffGrid(int x, int y) const {
+        qCWarning(lcMarks, "%s x %d..%d y %d..%d: no density at x %d y %d, the result is empty",
+                  decoder_, x1_, x2_, y1_, y2_, x, y);
+    }
+    void CountBubble() { ++bubbles_; }
+    // An empty letter means that the position lies beyond the alphabet.
+    void CountMark(QStringView letter) {
+        ++marks_;
+        if (letter.isEmpty()) ++lost_;
+    }
+    void Finish(const QString& letters, const QString& result, int padding) const {
+        if (lost_ > 0) {
+            qCWarning(lcMarks,
+                      "%s x %d..%d y %d..%d: %d of %d marks lie beyond the %d letters of the "
+                      "alphabet and give no text",
+                      decoder_, x1_, x2_, y1_, y2_, lost_, marks_,
+                      static_cast<int>(letters.size()));
+        }
+        qCDebug(lcMarks,
+                "%s x %d..%d y %d..%d: %d of %d bubbles above threshold %d, %d characters, "
+                "%d of them padding",
+                decoder_, x1_, x2_, y1_, y2_, marks_, bubbles_, t_,
+                static_cast<int>(result.size()), padding);
+    }
+
+  private:
+    const char* decoder_;
+    int x1_, x2_, y1_, y2_, t_;
+    int bubbles_ = 0;
+    int marks_ = 0;
+    int lost_ = 0;
+};
+
 // One channel takes x2 - x1 as the minimum, otherwise y2 - y1: x from 3 to 10 on one channel pads
-// to 7 characters.
-void FillToMinimumLength(QString& result, int x1, int x2, int y1, int y2) {
+// to 7 characters. Returns the number of spaces added.
+int FillToMinimumLength(QString& result, int x1, int x2, int y1, int y2) {
     const int minimum = y1 == y2 ? x2 - x1 : y2 - y1;
-    if (result.size() < minimum) result += QString(minimum - result.size(), u' ');
+    const int missing = minimum - static_cast<int>(result.size());
+    if (missing <= 0) return 0;
+    result += QString(missing, u' ');
+    return missing;
 }
 
 // The part is cleared each time so the next outer step starts empty.
@@ -54,7 +102,9 @@
                               const QString& Cozx, QStringView YonuX, int Araligi,
                               QStringView typeCode) {
     const PreparedAlphabet alphabet = PrepareAlphabet(Decoder::HorizontalMarks, ctx, Cozx, YonuX);
+    DecodeTrace trace("DecodeHorizontalMarks", x1, x2, y1, y2, t);
     const int s = Araligi < 1 ? 1 : Araligi;
+    if (s != Araligi) qCDebug(lcMarks, "DecodeHorizontalMarks: step %d taken as 1", Araligi);
     const bool asList = WritesLists(typeCode);
     const bool oneChannel = y1 == y2;
     QString result;
@@ -62,11 +112,17 @@
     for (int x = x1; x <= x2; ++x) {
         for (int y = y1; y <= y2; y += s) {
             const auto density = ReadDensity(ctx.matrix, x, y);
-            if (!density) return {};
+            if (!density) {
+                trace.OffGrid(x, y);
+                return {};
+            }
+            trace.CountBubble();
             if (IsMarked(*density, t)) {
                 const int offset = oneChannel ? x - x1 : y - y1;
-                part +=
+                const QStringView letter =
                     LetterAt(alphabet.letters, RoundPosition(static_cast<double>(offset) / s + 1));
+                trace.CountMark(letter);
+                part += letter;
             } else {
                 part += u' ';
             }
@@ -74,7 +130,8 @@
         AppendPart(result, part, asList);
     }
     if (ReversesResult(Decoder::HorizontalMarks, ctx, YonuX)) ReverseText(result);
-    FillToMinimumLength(result, x1, x2, y1, y2);
+    const int padding = FillToMinimumLength(result, x1, x2, y1, y2);
+    trace.Finish(alphabet.letters, result, padding);
     return result;
 }
 
@@ -83,24 +140,33 @@
 QString DecodeVerticalMarks(const DecodeContext& ctx, int x1, int x2, int y1, int y2, int t,
                             const QString& Cozx, QStringView YonuX, QStringView typeCode) {
     const PreparedAlphabet alphabet = PrepareAlphabet(Decoder::VerticalMarks, ctx, Cozx, YonuX);
+    DecodeTrace trace("DecodeVerticalMarks", x1, x2, y1, y2, t);
     const bool asList = WritesLists(typeCode);
     QString result;
     QString part;
     for (int y = y1; y <= y2; ++y) {
         for (int x = x1; x <= x2; ++x) {
             const auto density = ReadDensity(ctx.matrix, x, y);
-            if (!density) return {};
-            if (IsMarked(ClampDensity(ctx, *density), t))
-                part += LetterAt(alphabet.letters, x - x1 + 1);
-            else
+            if (!density) {
+                trace.OffGrid(x, y);
+                return {};
+            }
+            trace.CountBubble();
+            if (IsMarked(ClampDensity(ctx, *density), t)) {
+                const QStringView letter = LetterAt(alphabet.letters, x - x1 + 1);
+                trace.CountMark(letter);
+                part += letter;
+            } else {
                 part += u' ';
+            }
         }
         AppendPart(result, part, asList);
     }
     if (ReversesResult(Decoder::VerticalMarks, ctx, YonuX)) ReverseText(result);
-    FillToMinimumLength(result, x1, x2, y1, y2);
+    const int padding = FillToMinimumLength(result, x1, x2, y1, y2);
     // Unlike the horizontal decoder, an empty result becomes a single space.
     if (result.isEmpty()) result = QStringLiteral(" ");
+    trace.Finish(alphabet.letters, result, padding);
     return result;
 }
 
